When the recognition thread falls behind, for instance because audio queued up while the model was loading, it decodes the whole backlog in one go. The user sees no partial transcript in that time, and a cancelled task keeps decoding audio whose result nobody wants, which also delays the next task. Partial results should keep appearing while a backlog of captured buffers is worked through, and a cancellation should take effect after the buffer being decoded. Audio still queued for a cancelled or failed task should be released, and a failed task's request should stop collecting more.

The core of the problem is the loop in `recognize`. It waits on the queue, swaps all of `queue.chunks` into a local `batch`, and then calls `ps_process_raw` for every chunk in that batch. Only afterwards does it lock the queue again, subtract the frames from `pending` and look at `cancelled`. Everything a user can notice, whether a partial hypothesis or a reaction to a cancellation, therefore happens once per batch.

While recognition keeps pace with the microphone, a batch usually holds one captured buffer and this granularity is fine. It stops being fine when a backlog exists. The model loads on the recognition thread with the first task, and audio that arrives in the meantime waits in the queue. The first batch of the first dictation is then as long as the loading took, which is exactly when the user is watching for a sign that dictation works.

Take capture buffers of 1600 frames, so 100 ms each at 16 kHz, and 30 of them queued while the audio is still running. Today they form one batch of 48000 frames, or 3 s of speech. At a real-time factor of 0.12 to 0.19, decoding it takes roughly 0.36 to 0.57 s, and after that the hypothesis is read once. If the audio has already ended, `ended` is true for the batch and the user gets no partial result from it at all, only the final one.

Cancellation suffers in the same way. If the task is cancelled while the second of those 30 buffers is being decoded, the inner `for` loop still runs through the other 28 before the check is reached. One thread serves every task of a recognizer in turn, so the next dictation waits for that useless work, and so does the destructor of the recognizer, which cancels the running task and waits for the thread to end. A decoding error is handled no better: `failed` is set, but the remaining chunks still go to the decoder.

There is a related gap in what happens to the audio itself. `cancel` sets a flag and leaves `chunks` and `pending` as they are, so whatever was not yet taken stays in memory for as long as the request lives. After a failure it is worse, because `append` refuses audio only when `ended` or `cancelled` is set. A request whose task has reported an error, including the case where the model could not be loaded, keeps copying every captured buffer into a queue that nobody reads.

I want the queue to hand out one captured buffer at a time. A `next` function waits under the same condition as today and answers with a step: decode this buffer, finish the utterance, or stop. Cancellation takes priority over queued audio, and queued audio takes priority over the end, so no buffer appended before `endAudio` is lost. The check for cancellation then falls between any two buffers without extra code in the decoding loop.

The smaller alternative is to keep the batch and test `cancelled` inside the inner loop. That would shorten the wait after a cancellation, but the partial results would still need their own rule inside that loop, and the frames of a half-decoded batch would have to be accounted for. I also considered cutting the audio into slices of a fixed size, independent of the captured buffers. I prefer to leave the boundaries alone, because the decoder then receives the same sequence of `ps_process_raw` calls as before and I have no reason to expect a different transcript. The price is that a single very long buffer is still decoded as a whole.

Reading the hypothesis after every buffer of a backlog would be more than anybody can read, so I want a limit on how often it happens. While buffers are still waiting, a look at the hypothesis is due once 8000 frames, half a second of audio, have been decoded since the previous look. When the queue is empty, the hypothesis is read at once, which is what happens today when a batch is one buffer. At the measured real-time factor, the limit means a look about every 0.06 to 0.1 s while catching up.

With the 30 buffers from above and the audio still running, the hypothesis is now read after buffers 5, 10, 15, 20, 25 and 30, and the handler is called whenever the text has changed. If the audio has already ended, buffer 30 is marked as the last one and its look is skipped, because the final result follows immediately. That leaves up to five partial results before the final one. With the cancellation during buffer 2, the loop stops after that buffer and the other 28 are never decoded.

The mark for the last buffer has to be taken when the buffer leaves the queue, not after it is decoded. The present code also reads `ended` when it takes the batch, so an end that arrives during decoding still lets that partial result out before the final one. Keeping the same moment avoids a change in the ordinary case where the user stops speaking and ends the dictation while the last buffer is at the decoder. A short utterance that is queued completely before the thread reaches it, with fewer than 8000 frames, still yields only its final result.

The count in `pending` needs care once `cancel` clears the queue. The buffer at the decoder is still included in `pending` when it is taken, and it is subtracted only after decoding. If a cancellation sets `pending` to 0 in between, a later subtraction would wrap the unsigned value around. `decoded` therefore returns before subtracting when the task is cancelled. The benchmark polls `pendingFrames` until it reaches 0, and for a task that is not cancelled the value keeps its meaning and simply falls buffer by buffer.

For failures I want a flag separate from `cancelled`. The two mean different things: a cancelled task reports nothing, whereas a failed one must report its error. If a failure simply set `cancelled`, a second task on the same request would end silently when the decoder is missing, although it gets an error result today. A small helper marks the queue as failed and calls the handler unless the task was cancelled, and the places that report an error for a queued job share it. The dropped buffers are moved into a local variable declared before the lock, so they are freed after the mutex is released and the audio thread does not wait for that.

One more moment deserves a check. With the full set of passes, `ps_end_utt` can take seconds, and today a cancellation during that call is followed by a final result anyway. The comment above `recognize` promises that a cancelled task reports nothing more, so I check once again before the final result is handed over. A call that is already on its way can still arrive, which the interface of `RecognitionTask` allows explicitly.

Tests should pin down the backlog cases. One appends a few seconds of speech in short buffers, ends the audio and only then starts the task; it should see at least one partial result before the final one, and only the final one when partial results are turned off. Another cancels with a long queue and expects `pendingFrames` to be 0 at once and no further results from a task that had not started. A third uses a model whose files exist but cannot be loaded, and expects one error, after which appended audio no longer raises `pendingFrames`.

@@ -40,6 +40,11 @@
   return {"-fwdflat", "no", "-bestpath", "no"};
 }
 
+// How many frames are decoded between two looks at the hypothesis while more audio is waiting:
+// half a second at 16 kHz. At the real-time factor above, someone whose audio queued up (while
+// the model loaded, say) sees the transcript grow every 0.06–0.1 s until decoding has caught up.
+constexpr size_t partialInterval = 8000;
+
 }  // namespace
 
 SphinxModel SphinxModel::debianUsEnglish() {
@@ -53,18 +58,70 @@
 }
 
 struct SphinxRequest::Queue {
+  enum class Action { decode, finish, stop };
+
+  // What the recognition thread does next: decode one captured buffer, finish the utterance,
+  // or stop because the task was cancelled.
+  struct Step {
+    Action action = Action::stop;
+    std::vector<int16_t> chunk;
+    bool last = false;  // the audio had ended and no buffer follows this one
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::vector<int16_t>> chunks;
-  size_t pending = 0;  // frames appended and not yet decoded
+  size_t pending = 0;  // frames still to be decoded, with those at the decoder now
   bool ended = false;
   bool cancelled = false;
+  bool failed = false;  // the task ended with an error: no more audio is wanted
   bool reportPartial = true;
 
   void cancel() {
+    std::deque<std::vector<int16_t>> dropped;  // freed after the mutex is released
     std::lock_guard lock(mutex);
     cancelled = true;
+    dropped.swap(chunks);
+    pending = 0;
     wake.notify_all();
+  }
+
+  // Drops the audio of a task that cannot go on. False when the task was cancelled, and the
+  // error is therefore not to be reported.
+  bool fail() {
+    std::deque<std::vector<int16_t>> dropped;  // freed after the mutex is released
+    std::lock_guard lock(mutex);
+    failed = true;
+    dropped.swap(chunks);
+    pending = 0;
+    return !cancelled;
+  }
+
+  // Waits until there is something to do. A cancellation comes before queued audio, and queued
+  // audio before the end.
+  Step next() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return cancelled || ended || !chunks.empty(); });
+    Step step;
+    if (cancelled) return step;
+    if (chunks.empty()) {
+      step.action = Action::finish;
+      return step;
+    }
+    step.action = Action::decode;
+    step.chunk = std::move(chunks.front());
+    chunks.pop_front();
+    step.last = ended && chunks.empty();
+    return step;
+  }
+
+  // Counts the buffer of `step` as decoded. True when a partial result is wanted now: decoding
+  // has caught up with the audio, or one is `due`. After the last buffer the final one follows.
+  bool decoded(const Step& step, bool due) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;  // cancel() has already reset the count
+    pending -= step.chunk.size();
+    return reportPartial && !step.last && (chunks.empty() || due);
   }
 };
 
@@ -82,7 +139,7 @@
 void SphinxRequest::append(const AudioBuffer& buffer) {
   if (buffer.samples == nullptr || buffer.frameCount == 0) return;
   std::lock_guard lock(queue_->mutex);
-  if (queue_->ended || queue_->cancelled) return;
+  if (queue_->ended || queue_->cancelled || queue_->failed) return;
   queue_->chunks.emplace_back(buffer.samples, buffer.samples + buffer.frameCount);
   queue_->pending += buffer.frameCount;
   queue_->wake.notify_all();
@@ -105,6 +162,11 @@
   std::shared_ptr<SphinxRequest::Queue> queue;
   std::function<void(RecognitionResult)> handler;
 };
+
+// Ends the job with an error, which a cancelled task does not report.
+void reportFailure(Job& job) {
+  if (job.queue->fail()) job.handler(RecognitionResult{std::nullopt, false, true});
+}
 
 class SphinxTask final : public RecognitionTask {
  public:
@@ -177,8 +239,8 @@
       }
       if (decoder != nullptr) {
         recognize(decoder, job);
-      } else if (!isCancelled(*job.queue)) {
-        job.handler(RecognitionResult{std::nullopt, false, true});
+      } else {
+        reportFailure(job);
       }
       std::lock_guard lock(mutex_);
       current_.reset();
@@ -206,64 +268,47 @@
     return queue.cancelled;
   }
 
-  // One utterance: decode the queued audio as it arrives, report each new hypothesis, and the
-  // final one after the end of audio. A cancelled task reports nothing more.
+  // One utterance: decode the queued audio buffer by buffer, report new hypotheses on the way,
+  // and the final one after the end of audio. A cancelled task decodes no further buffer and
+  // reports nothing more.
   static void recognize(ps_decoder_t* decoder, Job& job) {
+    using Action = SphinxRequest::Queue::Action;
     SphinxRequest::Queue& queue = *job.queue;
     if (isCancelled(queue)) return;
     if (ps_start_utt(decoder) < 0) {
-      job.handler(RecognitionResult{std::nullopt, false, true});
+      reportFailure(job);
       return;
     }
     std::string last;
+    size_t sinceLook = 0;  // frames decoded since the hypothesis was last read
     for (;;) {
-      std::deque<std::vector<int16_t>> batch;
-      bool ended = false;
-      bool reportPartial = true;
-      {
-        std::unique_lock lock(queue.mutex);
-        queue.wake.wait(lock,
-                        [&] { return queue.cancelled || queue.ended || !queue.chunks.empty(); });
-        if (queue.cancelled) break;
-        batch.swap(queue.chunks);
-        ended = queue.ended;
-        reportPartial = queue.reportPartial;
-      }
-      size_t frames = 0;
-      bool failed = false;
-      for (const std::vector<int16_t>& chunk : batch) {
-        if (ps_process_raw(decoder, chunk.data(), chunk.size(), FALSE, FALSE) < 0) failed = true;
-        frames += chunk.size();
-      }
-      {
-        std::lock_guard lock(queue.mutex);
-        queue.pending -= frames;
-        if (queue.cancelled) break;
-      }
-      if (failed) {
-        ps_end_utt(decoder);
-        job.handler(RecognitionResult{std::nullopt, false, true});
-        return;
-      }
-      if (ended) {
+      const SphinxRequest::Queue::Step step = queue.next();
+      if (step.action == Action::stop) break;
+      if (step.action == Action::finish) {
         const bool endedCleanly = ps_end_utt(decoder) >= 0;
         int32 score = 0;
         const char* hypothesis = ps_get_hyp(decoder, &score);
         if (!endedCleanly) {
-          job.handler(RecognitionResult{std::nullopt, false, true});
-        } else {
+          reportFailure(job);
+        } else if (!isCancelled(queue)) {
           job.handler(RecognitionResult{hypothesis != nullptr ? std::string(hypothesis) : last,
                                         true, false});
         }
         return;
       }
-      if (reportPartial && !batch.empty()) {
-        int32 score = 0;
-        const char* hypothesis = ps_get_hyp(decoder, &score);
-        if (hypothesis != nullptr && *hypothesis != '\0' && last != hypothesis) {
-          last = hypothesis;
-          job.handler(RecognitionResult{last, false, false});
-        }
+      if (ps_process_raw(decoder, step.chunk.data(), step.chunk.size(), FALSE, FALSE) < 0) {
+        ps_end_utt(decoder);
+        reportFailure(job);
+        return;
+      }
+      sinceLook += step.chunk.size();
+      if (!queue.decoded(step, sinceLook >= partialInterval)) continue;
+      sinceLook = 0;
+      int32 score = 0;
+      const char* hypothesis = ps_get_hyp(decoder, &score);
+      if (hypothesis != nullptr && *hypothesis != '\0' && last != hypothesis) {
+        last = hypothesis;
+        job.handler(RecognitionResult{last, false, false});
       }
     }
     ps_end_utt(decoder);  // cancelled: leave the decoder ready for the next utterance
